A script that wants one camera to show what another shows, such as for a second view or a cutscene, has to carry the settings across one by one. camera_get_proj_mat answers with y flipped for the render target, so what it reads is not the projection the camera holds.

Please add camera_copy_view(to, from) for the matrices, view rectangle and angle, and camera_copy_follow(to, from) for the target, speeds and borders. Like the other camera built-ins, both should answer -1, raise an error on a wrong argument count, and silently do nothing when either camera is unknown.

The camera built-ins work on one camera at a time. The table has a getter per field, such as camera_get_view_border_x, camera_get_view_border_y and camera_get_view_angle, so a script can read a camera piece by piece. It has no entry that takes two camera ids, so making one camera match another means reading each value and writing it back.

For the projection, that detour is also wrong in a way a script author can easily miss. The comment on camera_get_proj_mat says that it returns the projection the device gets, with y flipped. If a camera holds 0.01 as the y scale in its projection, the script reads -0.01. Passing that array to camera_set_proj_mat probably stores -0.01 in the second camera, which then draws upside down. A copy made inside the engine gives the second camera 0.01, because it never goes through the flipped form.

I don't want to change what camera_get_proj_mat returns. Scripts may already rely on the sign it gives, and the existing comment presents the flip as intended. I only extend that comment, so that a reader learns that the answer is not the matrix the camera holds and that camera_copy_view is the way to pass the real one on.

CViewCamera already declares CopyViewState, documented as copying the six matrices, the view rectangle and the angle. That is the set of values that must stay consistent with each other, so camera_copy_view builds on it instead of assigning the fields itself. The follow settings are plain numbers with no matrices behind them, so camera_copy_follow assigns target, hspeed, vspeed, hborder and vborder directly.

I prefer two built-ins to one that copies everything. A split-screen script may want the same picture with a different target, and a cutscene camera may want the same follow rules from a different starting point. One combined call would force the script to restore half the values afterwards. The begin, update and end scripts stay out of both, since they say what a camera runs and not what it shows or follows.

The argument handling needs some care. CameraArg finds the camera as soon as it has read argument 0. If I used it and then read argument 1, converting that second argument could run script code that destroys the first camera, and I would be left with a dangling pointer. The new helper CopyArgs therefore reads both ids first and calls Find only afterwards. Nothing runs between the two lookups that could remove a camera.

CopyArgs calls Begin with a required count of 2, so the result is preset to -1 and a wrong count raises the usual message. For example, camera_copy_view(1) raises "camera_copy_view() - wrong number of arguments". With the right count and an unknown id, as in camera_copy_view(1, 99) when there is no camera 99, nothing is written and no message appears. A successful copy also answers -1, since neither function writes the result again.

The source may have a pending change. Suppose its matrices were built for position 0, 0, and a script then moves it to 32, 64 without anything rebuilding them. CopyViewState alone would hand over the rectangle at 32, 64 together with matrices for 0, 0. camera_copy_view therefore calls Rebuild on the source when IsViewChanged reports a change, just as the matrix getters are documented to do. The destination then gets a rectangle and matrices that agree.

The destination may have a pending change too, and there the danger is the reverse. If its viewChanged flag stayed true, the next rebuild would compute matrices from the copied rectangle. That would discard a matrix the source had been given by script. I set viewChanged to false after the copy, because the change it stood for has been overwritten. Rebuilding the destination beforehand would probably clear the flag as well, but its matrices would be replaced straight away.

The orthographic flag needs its own assignment. The description of CopyViewState names matrices, rectangle and angle, but not this flag. Rebuild probably uses it to choose between the orthographic and the perspective form. If a perspective source were copied into an orthographic camera without it, the picture would be right at first and might change its projection after the next move. Assigning the flag is harmless even if CopyViewState turns out to carry it already.

Copying a camera onto itself changes nothing, so CopyArgs returns false when both ids lead to the same camera. The order of the arguments is destination first, so that the first argument is still the camera being changed. Elsewhere, the table gains two entries with a count of 2 each, and the static_assert has to go from 47 to 49, with its comment counting 35 camera built-ins and still 14 view built-ins. I also state the argument order in the comment at the top.

A test should give one camera a script-set projection with 0.01 as its y scale, copy it with camera_copy_view, and check that the destination's own projection holds 0.01. A second case should move the source just before the copy and expect the destination's view matrix to match the source's, with the destination's own earlier move forgotten. For camera_copy_follow, a source with target 5, speeds of 4 and borders of 32 should pass on those values while the destination's rectangle and angle stay put. Unknown ids on either side, a wrong count and a self-copy complete the set.

@@ -2,8 +2,9 @@
 // the camera list; the view built-ins read and change the eight views of the current room.
 //
 // Camera built-ins preset their result to -1, check their argument count, and do nothing more when
-// no camera has the id given (no message). View built-ins address view 0 for an index outside 0..7
-// and are silent without a current room.
+// no camera has the id given (no message). The copy built-ins take two ids, the camera written to
+// and then the camera read from, and do nothing unless both exist. View built-ins address view 0
+// for an index outside 0..7 and are silent without a current room.
 #include <cmath>
 
 #include "core/runtime/argument_coercion.h"
@@ -33,6 +34,20 @@
     // Reached only when the count matched, so argument 0 is there to read. Built-ins that take no
     // camera id call Begin directly instead.
     return Camera_List().Find(Arg_GetInt32(args, 0));
+}
+
+// The two cameras of a copy built-in: argument 0 names the one written to, argument 1 the one read
+// from. False when there is nothing to copy: the count is wrong (error raised), either id is
+// unknown, or both name the same camera.
+bool CopyArgs(RValue& result, int argc, RValue* args, const char* name, CViewCamera*& to, CViewCamera*& from) {
+    if (!Begin(result, argc, 2, name)) return false;
+    // Both ids are read before either camera is looked up: reading an argument may run code that
+    // destroys cameras, which would leave a pointer found earlier dangling.
+    const int32_t toId = Arg_GetInt32(args, 0);
+    const int32_t fromId = Arg_GetInt32(args, 1);
+    to = Camera_List().Find(toId);
+    from = Camera_List().Find(fromId);
+    return to != nullptr && from != nullptr && to != from;
 }
 
 void F_CameraCreate(RValue& result, CInstance*, CInstance*, int argc, RValue*) {
@@ -226,7 +241,8 @@
 }
 
 // camera_get_view_mat and camera_get_proj_mat: 16 reals row by row, rebuilt first when the view
-// changed. The projection is the one the device gets (y flipped for the render target).
+// changed. The projection is the one the device gets (y flipped for the render target), so it is
+// not the matrix the camera holds; camera_copy_view passes that one on with its sign unchanged.
 template <bool View>
 void F_CameraGetMatrix(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     CViewCamera* camera = CameraArg(result, argc, args, 1, View ? "camera_get_view_mat" : "camera_get_proj_mat");
@@ -247,6 +263,36 @@
     // Widens each float to a double, the type Array_FromReals is given.
     for (int i = 0; i < 16; ++i) reals[i] = m.m[i];
     Array_FromReals(result, 16, reals);
+}
+
+// camera_copy_view: the second camera's matrices, view rectangle and angle go to the first, which
+// keeps its own target, speeds, borders and scripts.
+void F_CameraCopyView(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
+    CViewCamera* to = nullptr;
+    CViewCamera* from = nullptr;
+    if (!CopyArgs(result, argc, args, "camera_copy_view", to, from)) return;
+    // A source moved since its last rebuild has matrices older than its rectangle; the copy must
+    // get the two in agreement.
+    if (from->IsViewChanged()) from->Rebuild();
+    to->CopyViewState(*from);
+    // Kept in step with the copied projection, for the next time the camera is rebuilt.
+    to->orthographic = from->orthographic;
+    // A change still pending on the destination has just been overwritten. Left marked, it would
+    // cause a rebuild that discards matrices the source was given by script.
+    to->viewChanged = false;
+}
+
+// camera_copy_follow: what the second camera follows, and how, goes to the first. No matrix depends
+// on these fields, so the view is not marked changed.
+void F_CameraCopyFollow(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
+    CViewCamera* to = nullptr;
+    CViewCamera* from = nullptr;
+    if (!CopyArgs(result, argc, args, "camera_copy_follow", to, from)) return;
+    to->target = from->target;
+    to->hspeed = from->hspeed;
+    to->vspeed = from->vspeed;
+    to->hborder = from->hborder;
+    to->vborder = from->vborder;
 }
 
 // The names are arrays with static storage because a string literal cannot be a template argument,
@@ -379,6 +425,8 @@
     {"camera_get_view_border_y", F_CameraGetField<kGetBorderY, &CViewCamera::vborder>, 1},
     {"camera_get_view_angle", F_CameraGetField<kGetAngle, &CViewCamera::angle>, 1},
     {"camera_get_view_target", F_CameraGetViewTarget, 1},
+    {"camera_copy_view", F_CameraCopyView, 2},
+    {"camera_copy_follow", F_CameraCopyFollow, 2},
     {"view_get_camera", F_ViewGet<ViewPart::Camera>, 1},
     {"view_get_visible", F_ViewGet<ViewPart::Visible>, 1},
     {"view_get_xport", F_ViewGet<ViewPart::XPort>, 1},
@@ -394,9 +442,9 @@
     {"view_set_hport", F_ViewSet<ViewPart::HPort>, 2},
     {"view_set_surface_id", F_ViewSet<ViewPart::Surface>, 2},
 };
-// Stops the build when an entry is added or lost without changing this number: 33 camera and 14
+// Stops the build when an entry is added or lost without changing this number: 35 camera and 14
 // view built-ins.
-static_assert(sizeof kCameraBuiltins / sizeof kCameraBuiltins[0] == 47, "the camera and view list has 47 entries");
+static_assert(sizeof kCameraBuiltins / sizeof kCameraBuiltins[0] == 49, "the camera and view list has 49 entries");
 
 }  // namespace
 
